With a trace on, the window back-end pushes every trace line out to its destination the moment the game reports an event. A game that is behind its clock therefore still pays for a write per line. Event reports should stay cheap, with pending lines going out when the game waits with time to spare. Anything after the last such wait may stay buffered for the stream's owner.

SdlHost::reached runs on the game's own time. wantsFrames returns true whenever options.trace is set, so a traced game reports the end of every frame as well as its named events. For each report, reached inserts the JSON text, inserts the line end separately and then calls flush. On a stream that leads to a file or a pipe, that flush normally means a system call per line, and a slow destination holds up the game right there. When the game is on time, the following sleep absorbs the cost. When it is late, or reports several events between two sleeps, nothing does.

The flush has a purpose, though: somebody following the trace sees it while the game runs. I therefore move it instead of dropping it. The device already has the two places where the game has nothing to do, sleepUntil and waitForNews, and both know their deadline. Flushing every so many lines in reached would need a counter in Impl, which another header declares, and could leave lines stuck while a screen waits for a key. Flushing before a wait needs no new state.

In sleepUntil I flush only if msUntil(until) is above 2, so the short steps close to the tick boundary stay free of file work. The existing ms is computed after the flush, so the time spent writing comes out of the sleep. With 50 ms left and a flush that takes 5 ms, ms becomes 45. With 2 ms left there is no flush, and the lines stay pending until a later wait. In waitForNews the flush is unconditional, because a waiting screen may last long, and msUntil is again evaluated afterwards. Both places test options.trace, which is null without a trace. Repeated waits call flush with nothing pending, which should cost next to nothing, but I still have to check that for the program's own output stream.

In reached I append the line end to the string and hand the whole line over with a single write, so each event costs one stream operation instead of three. The bytes are the same. Suppose a late game reports three events before its next sleep: today that is six insertions and three flushes, and afterwards it is three writes and one flush, unless the stream's buffer fills earlier.

The visible difference is timing. A line reaches a follower at the next suitable wait, and a crash can lose the lines written since the last flush. Lines after the final wait are left to whoever owns the stream, who probably finishes it when the run ends; I do not flush from the destructor, since the stream might be gone by then. A test should use a stream buffer that counts syncs. It should pin down that reached causes none, that a wait of a whole tick delivers the pending lines, and that the text is still one JSON object per line with its "ms".

@@ -103,6 +103,10 @@
 
 void SdlHost::Impl::sleepUntil(std::uint64_t until) {
   if (windowNeedsPresent && screenShown) show(*screenShown, true);
+  // The trace lines written since the last wait go out here, where the game
+  // has time to spare: not when it is late, nor in the short steps before the
+  // tick boundary. What the flush takes comes out of the sleep below.
+  if (options.trace && msUntil(until) > 2) options.trace->flush();
   const std::uint32_t ms = msUntil(until);
   if (ms == 0) return;
   // Sleep through the bulk of the wait in SDL's event wait, then finish in
@@ -116,6 +120,9 @@
 }
 
 void SdlHost::Impl::waitForNews(std::uint64_t until) {
+  // The screen may wait for long: whoever follows the trace sees all of it
+  // up to here.
+  if (options.trace) options.trace->flush();
   // The window looks at itself again by the next tick at the latest.
   waitForEvent(std::max<std::uint32_t>(msUntil(until), 1));
 }
@@ -233,8 +240,13 @@
   // The line of a headless trace, and the milliseconds since start-up.
   const auto since = std::chrono::steady_clock::now() - m.startedAt;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  *m.options.trace << traceLineJson(event, static_cast<long long>(ms)) << '\n';
-  m.options.trace->flush();
+  // It is handed over in one piece and not flushed: this is the game's own
+  // time, at every frame. The next wait with time to spare sends it on
+  // (sleepUntil, waitForNews); what comes after the last wait is in the
+  // stream for its owner to finish.
+  std::string line = traceLineJson(event, static_cast<long long>(ms));
+  line += '\n';
+  m.options.trace->write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 bool SdlHost::wantsFrames() const { return impl_->options.trace != nullptr; }
